The comparison of two calculations is tested only through the window, with files on disk. The rules beneath it are not pinned directly: which reference value a phase gets when the other data set spells a name in another case or lists two spellings, which state counts as nearest when two lie equally far away, and whether listeners are told once, with the new values already in place. Please cover these rules with series built in code. Also check that ending a comparison of two files brings back the file's own reference temperature and values. The program's behaviour must not change.

This is a gap in the tests, not a fault in the program. The comparison feature rests on a few widget-free rules: matching phases and components by name, choosing the nearest state, and announcing a change once. The comment above compareTwoFiles states the first two in words, but that test writes two CSV files, opens them in a form and reads the charts. When such a test fails, the cause could be the reader, the file watch, the form or the rule itself.

The rules have entry points of their own. ComparedDataSet composes the data set, NearestState picks an index, and TShownSeries holds the shown state together with the comparison. Their headers say what each one promises, and none of them needs a widget. I therefore test them on series built in code, the same way shownDataSet already tests ShownDataSet on Slag.

For that I need a second series. OtherSlag has states at 1020 and 1180 °C, which never coincide with Slag's 1000, 1100 and 1250 °C, so every comparison has to go through the nearest state. It lists a phase called MELT before the one called Melt, writes crystal, cao and mgo in lower case, and has no spinel. Each of these oddities stands for one part of the matching rule.

The two spellings of the melt matter most. The rule is an exact match, or else a match without regard to case. A single loop that ignored case would stop at MELT and still pass any test whose other series has only one spelling. With Slag at 1000 °C against OtherSlag at 1020 °C, such a loop would give the melt a reference value of 5, while the correct value is 55.

Component order is the next trap. At 1000 °C Slag lists the melt's components as SiO2, CaO, while OtherSlag lists cao first. The expected reference values are therefore 56 and 44, in the shown state's order. At 1250 °C Slag itself lists CaO first, so against 1180 °C the values are 62 and 38. Matching by position would fail the first two rows, and always putting SiO2 first would fail the third.

Spinel exists in Slag and nowhere in OtherSlag, so its reference value has to be NoReference, and so do those of its components at 1100 °C. NoReference is a NaN, and comparing whole QList<float> values would never find two NaNs equal. I compare the phases one element at a time, because QCOMPARE on two floats accepts a pair of NaNs, and I use HasReference for the spinel's components.

I leave one case out on purpose: a phase that the other series lists but that is absent in the compared state. The header says a reference is missing where the other series lacks the phase, and I do not read that as a clear statement about a listed phase with share 0. The new rows should not settle a question that the contract leaves open.

NearestState gets a table of its own. Over 1000, 1050, 1200 and 1600, the value 1120 lies 70 from 1050 and 80 from 1200, so it gives index 1, while 1130 gives index 2. The value 1125 lies exactly 75 from both, and the lower state must win, so it gives index 1 again. Values below and above the whole range give the end states, and an empty list gives -1.

Next to it I check the two default states. Slag opens on index 2, its highest temperature. Its reference is the state at ReferenceTemperature, which is index 0 for 1000 and index 1 once the field says 1100. With 1111 no state matches, and the header promises the first state, not the nearest, so index 0 is the right expectation. The nearest state would be index 1, which makes this input tell the two rules apart.

For TShownSeries the interesting promise is that Changed is emitted once per change, after the change is complete. A plain signal counter would check the count but not the completeness. Instead I connect a lambda that records ShownSet().ReferenceTemperature at the moment of each signal. A signal sent too early would record the old temperature, and a duplicate would make the list longer, so a single list comparison covers both.

The sequence starts with Slag shown at 1000 °C against its own 1100 °C state. Compare records 1020. Showing 1100 °C records 1020 again, because 1020 and 1180 are both 80 degrees away and the lower one wins. Stepping to 1250 °C records 1180, and StopComparing records 1100, the reference chosen at the start. Steps that have nowhere to go, a move to the state already shown and a second StopComparing must return false and record nothing.

I check the melt's reference value as well as the temperature, because a data set could carry the right temperature and still hold old values. During the first comparison the value is 55, and after StopComparing it is 70, which is Slag's own melt share at 1100 °C. The index from Reference() stays at 1 while the comparison runs, which shows that the comparison stands in for the reference without overwriting it.

In compareTwoFiles the end of the comparison is checked through Comparing, the captions and the fact that SpinEdit2 is no longer read-only. None of these says what SpinEdit2 then shows or which marks the chart draws. I add the value 1000 and the reference shares 70 and 30 of the file's own state there, and an empty ComparisonPath. At the start of the comparison I also check that ComparisonPath names the second file, in absolute form as the header promises.

I considered extending compareTwoFiles with more CSV rows instead. That would mix the tie and the two spellings into a test that already waits on file changes, and a reader would have to work out which row serves which rule. Separate data-driven cases name each situation in the output. The only new include is viewer/ShownSeries.h, which the form's header already brings in, but the tests now use it directly. The opening comment of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The window on a series over temperature, built in code: the data set composed for a
-// shown and a reference state, the choice of a state from a spin edit's value, the
+// shown and a reference state or against a state of another series, the choice of a
+// state from a spin edit's value or as the nearest to a temperature, the
 // shown-temperature group and the live reference spin edit, a phase absent at the
 // shown temperature, the stepping keys from every focused control, selection and unit
 // kept, the animation, the copied table; and the controller's data paths that a
@@ -14,6 +15,7 @@
 #include "viewer/CompositionData.h"
 #include "viewer/DataSetController.h"
 #include "viewer/SeriesView.h"
+#include "viewer/ShownSeries.h"
 #include "viewer/Unit1.h"
 
 #include <QAction>
@@ -59,6 +61,26 @@
   return series;
 }
 
+// Another calculation of the slag, to compare with: states between Slag's, the melt in
+// two spellings (the exact one second), other names in lower case, the components in
+// another order, no spinel at all.
+TDataSeries OtherSlag() {
+  TDataSeries series;
+  series.Title = QStringLiteral("Other slag");
+  series.ReferenceTemperature = 1020;
+  const TDataColor melt = 0x000000FF, crystal = 0x00008000;
+  const TDataColor si = 0x0000FFFF, ca = 0x00FFFF00, mg = 0x00FF00FF;
+  series.States.push_back({1020,
+                           {{Row("MELT", melt, 5, 5), {Row("SiO2", si, 100, 100)}},
+                            {Row("Melt", melt, 55, 50), {Row("cao", ca, 44, 42), Row("SiO2", si, 56, 58)}},
+                            {Row("crystal", crystal, 40, 45), {Row("mgo", mg, 100, 100)}}}});
+  series.States.push_back({1180,
+                           {{Row("MELT", melt, 5, 5), {Row("SiO2", si, 100, 100)}},
+                            {Row("Melt", melt, 85, 80), {Row("cao", ca, 62, 60), Row("SiO2", si, 38, 40)}},
+                            {Row("crystal", crystal, 10, 15), {Row("mgo", mg, 100, 100)}}}});
+  return series;
+}
+
 // A table of two temperatures in both bases, as a spreadsheet copies it.
 const QByteArray kTable =
     "T_C\tphase\tmol%\tmass%\tmol%(SiO2)\tmass%(SiO2)\tmol%(CaO)\tmass%(CaO)\n"
@@ -129,6 +151,39 @@
     QCOMPARE(ShownDataSet(series, 0, 1).ReferenceTemperature, 1051);  // rounded half away
   }
 
+  // The shown state against a state of another series: phases and components matched by
+  // name, the exact spelling before one that differs in case; no reference value for
+  // what the other series lacks.
+  void comparedDataSet_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<int>("referenceTemperature");
+    QTest::addColumn<QList<float>>("phaseRef");  // MolRef of Melt, Crystal, Spinel
+    QTest::addColumn<QList<float>>("meltRef");   // MolRef of the melt's components, as shown
+    QTest::newRow("1000 against 1020") << 0 << 0 << 1020 << QList<float>{55, 40, NoReference} << QList<float>{56, 44};
+    QTest::newRow("1100 against 1180") << 1 << 1 << 1180 << QList<float>{85, 10, NoReference} << QList<float>{38, 62};
+    // The shown melt lists CaO first at 1250 °C.
+    QTest::newRow("1250 against 1180") << 2 << 1 << 1180 << QList<float>{85, 10, NoReference} << QList<float>{62, 38};
+  }
+  void comparedDataSet() {
+    QFETCH(int, shown);
+    QFETCH(int, compared);
+    QFETCH(int, referenceTemperature);
+    QFETCH(QList<float>, phaseRef);
+    QFETCH(QList<float>, meltRef);
+    const TDataSeries series = Slag();
+    const TDataSet set = ComparedDataSet(series, shown, OtherSlag(), compared);
+    QCOMPARE(set.Title, ShownDataSet(series, shown, 0).Title);
+    QCOMPARE(set.ReferenceTemperature, referenceTemperature);
+    QCOMPARE(set.Phases.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) QCOMPARE(set.Phases[p].Row.MolRef, phaseRef[static_cast<qsizetype>(p)]);
+    QCOMPARE(set.Phases[0].Components.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+      QCOMPARE(set.Phases[0].Components[c].MolRef, meltRef[static_cast<qsizetype>(c)]);
+    for (const TDataRow& component : set.Phases[1].Components) QCOMPARE(component.MolRef, 100.0f);
+    for (const TDataRow& component : set.Phases[2].Components) QVERIFY(!HasReference(component.MolRef));
+  }
+
   // A spin edit's value to a state: a step (one increment off the current state's
   // whole degrees) goes to the neighbour however far; a typed value snaps to the
   // nearest state.
@@ -162,6 +217,37 @@
     QCOMPARE(TemperatureIncrement({1000}), 1);
     QCOMPARE(TemperatureIncrement({1000, 1000.25}), 1);
     QCOMPARE(ChooseState({}, 0, 1000, 1), -1);
+  }
+
+  // The state nearest to a temperature, the lower of two equally near.
+  void nearestState_data() {
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<int>("expected");
+    // Temperatures 1000, 1050, 1200, 1600.
+    QTest::newRow("on a state") << 1050.0 << 1;
+    QTest::newRow("nearer the lower") << 1120.0 << 1;
+    QTest::newRow("nearer the upper") << 1130.0 << 2;
+    QTest::newRow("halfway: the lower") << 1125.0 << 1;
+    QTest::newRow("below all") << -273.0 << 0;
+    QTest::newRow("above all") << 2000.0 << 3;
+  }
+  void nearestState() {
+    QFETCH(double, temperature);
+    QFETCH(int, expected);
+    QCOMPARE(NearestState({1000, 1050, 1200, 1600}, temperature), expected);
+    QCOMPARE(NearestState({}, temperature), -1);
+  }
+
+  // The states a series opens on: the hottest, against the one at the series' reference
+  // temperature, or the first (not the nearest) when no state has it.
+  void defaultStates() {
+    TDataSeries series = Slag();
+    QCOMPARE(DefaultShownState(series), 2);
+    QCOMPARE(DefaultReferenceState(series), 0);
+    series.ReferenceTemperature = 1100;
+    QCOMPARE(DefaultReferenceState(series), 1);
+    series.ReferenceTemperature = 1111;
+    QCOMPARE(DefaultReferenceState(series), 0);
   }
 
   // The series in the window: the group appears, both spin edits span the series,
@@ -374,6 +460,39 @@
     QCOMPARE(titleDrawn().Text, QStringLiteral("Composition Of Melt"));
   }
 
+  // The comparison without a window: its state follows the shown temperature, the
+  // reference state waits unchanged beneath it, and every change is announced once,
+  // when the data set is already the new one; what changes nothing announces nothing.
+  void comparisonFollowsShownState() {
+    TShownSeries data;
+    data.Open(Slag(), QString(), 0, 1);
+    QVERIFY(!data.Comparing());
+    QList<int> announced;  // the data set's reference temperature at every Changed
+    QObject::connect(&data, &TShownSeries::Changed, &data,
+                     [&] { announced << data.ShownSet().ReferenceTemperature; });
+
+    data.Compare(OtherSlag(), QString());
+    QVERIFY(data.Comparing());
+    QCOMPARE(data.ComparedState(), 0);
+    QCOMPARE(data.ComparedTemperature(), 1020.0);
+    QCOMPARE(data.ShownSet().Phases[0].Row.MolRef, 55.0f);
+    QVERIFY(data.ShowState(1));  // 1100: as far from 1020 as from 1180, so the lower
+    QCOMPARE(data.ComparedState(), 0);
+    QVERIFY(data.StepShown(1));
+    QCOMPARE(data.ComparedState(), 1);
+    QCOMPARE(data.ComparedTemperature(), 1180.0);
+    QVERIFY(!data.StepShown(1));  // the hottest already
+    QVERIFY(!data.ShowState(2));
+    QCOMPARE(data.Reference(), 1);
+
+    QVERIFY(data.StopComparing());
+    QVERIFY(!data.Comparing());
+    QCOMPARE(data.Shown(), 2);
+    QCOMPARE(data.ShownSet().Phases[0].Row.MolRef, 70.0f);
+    QVERIFY(!data.StopComparing());
+    QCOMPARE(announced, (QList<int>{1020, 1020, 1180, 1100}));
+  }
+
   // Two calculations of one system: the reference values come from the other data
   // set's state at the shown temperature (else the nearest), phases and components
   // matched by name (exactly, else without regard to case); what the other lacks has
@@ -396,6 +515,7 @@
     f.Files->OpenComparison(b);
     QVERIFY(f.Files->WaitForReading());
     QVERIFY(f.Form.Data().Comparing());
+    QCOMPARE(f.Form.Data().ComparisonPath(), QFileInfo(b).absoluteFilePath());
     QCOMPARE(f.Form.Caption(), QStringLiteral("a.csv ↔ b.csv — ") + TForm1::StoredCaption());
     QCOMPARE(f.Form.GroupBox3->toolTip(), QStringLiteral("Влияния: b.csv"));
     // Shown 1100 °C: compared with the other's 1090 °C state.
@@ -422,6 +542,9 @@
     QCOMPARE(f.Form.GroupBox3->Caption(), QStringLiteral("Влияния"));
     QCOMPARE(f.Form.Caption(), QStringLiteral("a.csv — ") + TForm1::StoredCaption());
     QVERIFY(!f.Form.SpinEdit2->ReadOnly());
+    QVERIFY(f.Form.Data().ComparisonPath().isEmpty());
+    QCOMPARE(f.Form.SpinEdit2->Value(), 1000);
+    QCOMPARE(Values(f.Form.Ostrel1, true), (QList<float>{70, 30}));
     QCOMPARE(f.Reports.size(), 1);
   }
 
